The downloader tests say little about what happens to a preparation when its transfer goes wrong. Of the failed transfers, only a 404 from the server is checked with a preparation. A body that is cut short, stalled, dripped, oversized or redirected could reach a preparation, which might then cache it, and no test would notice. Please cover those failures, refused connections, unsupported schemes and cancelled stalls with a preparation attached. Local files and package entries also need checks that their preparations finish in the very next frame, including slow, throwing, missing and cancelled ones.

StartPrepared hands the body of a download to work that runs off the frame thread, typically opening a pack or staging it for a cache. Downloader.h gives this a precondition: the preparation gets a body that arrived, which means no transport error and a status below 400. If an implementation broke that rule, half a pack would be opened, or worse, written somewhere. That rule is the part of the contract I most want the tests to hold down.

The present checks for failures use plain requests. In the HTTP loop, each case looks at Failed, HttpStatus, the transport error if the status is below 400, and the trace event of a request that has no preparation. The drip and the endless body are checked the same way, and so are the refused connection, the unsupported scheme and the cancelled stall. The test that deals with preparations on failure describes a missing file on the server, which is a 404 with a complete answer. A transport error is a different route to failure, and it probably takes a different branch in the implementation.

The dangerous cases are those where bytes have arrived before the transfer fails. Take the endless body: the transfer is given up with an error containing "larger than 33554432 bytes", by which time a lot of data has probably been received. The status is 200, so an implementation that looked at the status alone would prepare it. The present lines would still pass, because the request under test carries no preparation. With a counting preparation on the same URL, the count would become 1 where 0 is expected.

I therefore want one small tool in the fixture: a way to start a request whose preparation counts its runs, and one check that such a request failed with a given status, has nothing in Prepared() and left the count at 0. Every failure can then be covered with one more statement beside the plain check that already sets up the fault. The alternative is a separate test that rebuilds the faults, which would repeat the setup and could drift away from the list of misbehaviours in the HTTP test.

The counter needs some care. A preparation runs on another thread and may use only what it holds itself, so it should not reach back into the fixture through a captured this or a reference. A shared pointer to an atomic integer, copied into the lambda, satisfies that rule and stays valid even if a preparation outlives the test body. The integer has to be atomic because the main thread reads it while the worker may be alive.

In the HTTP loop I run the prepared request after the plain one rather than beside it. The fault stays set until it is changed or cleared, so the second request meets the same misbehaviour, and the trace check on the last failed URL keeps its meaning. The price is a little wall-clock time for the stalls, which the quick test settings keep to about a second each. I accept that, because each request remains a single transfer with a single cause.

The refused connection and the unsupported scheme have no response at all, so the expected status for both is 0. For the unsupported scheme the plain request must be done after one Step, and that check stays as it is. For the prepared one I let the helper run frames until it is done, because the documentation promises the next frame for local requests with a preparation and says nothing that specific about a scheme the downloader does not speak.

Cancellation needs its own check, because a cancelled request never completes and the failure helper would wait in vain. Beside the plain request to the stalled path I start a counted one, step once, cancel both and wait until Pending() is 0. After one more frame neither request may be done, the counted one must have no prepared value, and the count must still be 0, since its whole body never came.

The endless body needs a longer limit than the other cases. The existing check allows 20 seconds of wall-clock time there, so the helper takes an optional limit, with 10 seconds as its default to match RunUntil. The drip uses the default, as Fetch does. Both should report status 200, because the head of the answer arrives before the body goes wrong.

The second gap concerns local sources. NetDownloader.h says that a local request with a preparation is read on the preparation thread and that its frame, the next one, waits for it if it is not done by then. A test that calls WaitForTransfers before stepping cannot show this, since the work may already be finished when the frame begins. To observe the waiting, the test has to go straight from the calls to Step while a preparation is certainly still running or queued.

So I start three preparations on the same local URL, and the first sleeps for 50 milliseconds. One Step later all three must be done. Each records its index, and the expected order is 0, 1, 2, because preparations run one at a time in the order their bodies arrived and local bodies are read on that same thread. I run this for a file and for a package entry, since the two are read in different ways.

Each of these preparations also shortens the body by its index, which separates Data() from BodySize(). The body has six bytes, 5, 4, 3, 2, 1, 0. The request with index 2 must end with Data() holding 5, 4, 3, 2, while BodySize() still answers 6 and Prepared() holds the integer 2. The request with index 0 keeps all six bytes. An implementation that took the body size after the preparation had run would answer 4 for index 2 and fail.

The remaining local endings belong in one test. A missing file, a missing entry and a missing package must each fail in the next frame with their preparation skipped. A preparation that throws must leave a request that worked, with BodySize() intact and nothing prepared. A request cancelled before its frame must not complete. For that last one I do not assert whether the preparation ran, because the worker may pick it up before Cancel is called, and either outcome is legitimate.

A counter that is always expected to be 0 proves little if it can never move, so the same test ends with a counted request for a file that exists and expects exactly 1. That also confirms that the earlier missing sources added nothing to the count. Everything I rely on is documented behaviour of the downloader and the asset server, so the existing checks stay untouched, and no production code should need to change for the new ones to hold.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "PackageWriter.h"
@@ -22,6 +25,27 @@
     EXPECT_TRUE(RunUntil([&] { return r->Done(); })) << url;
     return r;
   }
+
+  // Starts `url` with a preparation that counts its runs in preparations_ and leaves the body
+  // as it came. The preparation holds the counter itself: it runs on another thread.
+  engine::DownloadPtr StartCounted(const std::string& url) {
+    return downloader_->StartPrepared(url, [runs = preparations_](Bytes& b) -> std::any {
+      ++*runs;
+      return b.size();
+    });
+  }
+
+  // Runs frames until `r` (made by StartCounted) is done, for at most `seconds`: it must have
+  // failed with `status`, and no counted preparation may have run so far.
+  void ExpectFailedUnprepared(const engine::DownloadPtr& r, long status, double seconds = 10) {
+    ASSERT_TRUE(RunUntil([&] { return r->Done(); }, seconds)) << r->Url();
+    EXPECT_TRUE(r->Failed()) << r->Url();
+    EXPECT_EQ(r->HttpStatus(), status) << r->Url();
+    EXPECT_FALSE(r->Prepared().has_value()) << r->Url();
+    EXPECT_EQ(preparations_->load(), 0) << r->Url();
+  }
+
+  const std::shared_ptr<std::atomic<int>> preparations_ = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
@@ -106,6 +130,9 @@
       EXPECT_FALSE(r->TransportError().empty()) << c.what;
     }
     EXPECT_EQ(T().Last("download.failed")->Get("url"), url);
+    // The same failure with a preparation: whatever part of the body came is not handed to it.
+    SCOPED_TRACE(c.what);
+    ExpectFailedUnprepared(StartCounted(url), c.status);
   }
   server_->ClearFaults();
 
@@ -116,6 +143,7 @@
   EXPECT_TRUE(refused->Failed());
   EXPECT_FALSE(refused->TransportError().empty());
   EXPECT_EQ(refused->HttpStatus(), 0);
+  ExpectFailedUnprepared(StartCounted(down), 0);
 }
 
 TEST_F(Downloads, UnsupportedSchemesFailAndCancelledRequestsNeverComplete) {
@@ -124,15 +152,22 @@
   E().Step();
   ASSERT_TRUE(ftp->Done());
   EXPECT_NE(ftp->TransportError().find("unsupported"), std::string::npos);
-
+  ExpectFailedUnprepared(StartCounted("ftp://127.0.0.1/x"), 0);
+
+  // The stalled request, without and with a preparation, which never gets its ten bytes.
   Serve("text/slow.kq", Bytes(100, 1));
   server_->SetFault(PathOf("text/slow.kq"), Fault::Stall(10));
   auto r = downloader_->Start(UrlOf("text/slow.kq"));
+  auto counted = StartCounted(UrlOf("text/slow.kq"));
   E().Step();
   r->Cancel();
+  counted->Cancel();
   EXPECT_TRUE(RunUntil([&] { return downloader_->Pending() == 0; }));
   E().Step();
   EXPECT_FALSE(r->Done());
+  EXPECT_FALSE(counted->Done());
+  EXPECT_FALSE(counted->Prepared().has_value());
+  EXPECT_EQ(preparations_->load(), 0);
 }
 
 TEST_F(Downloads, ASlowDripAndAnEndlessBodyAreGivenUp) {
@@ -143,6 +178,7 @@
   auto dripped = Fetch(UrlOf("text/drip.kq"));
   EXPECT_TRUE(dripped->Failed());
   EXPECT_NE(dripped->TransportError().find("slower than"), std::string::npos) << dripped->TransportError();
+  ExpectFailedUnprepared(StartCounted(UrlOf("text/drip.kq")), 200);
 
   // With the settings a user runs: the body stops at the pack limit, far below a phone's memory.
   auto phone = std::make_unique<engine::NetDownloader>(E());
@@ -155,6 +191,8 @@
   EXPECT_TRUE(endless->Failed());
   EXPECT_NE(endless->TransportError().find("larger than 33554432 bytes"), std::string::npos)
       << endless->TransportError();
+  // The bytes taken up to the limit are not prepared either.
+  ExpectFailedUnprepared(StartCounted(UrlOf("text/endless.kq")), 200, 20);
 }
 
 TEST_F(Downloads, APreparationRunsOffTheFrameThreadAndItsRequestCompletesInTheSameFrame) {
@@ -201,6 +239,85 @@
       EXPECT_EQ(events[i]->frame, events[done]->frame);
     }
   }
+}
+
+TEST_F(Downloads, TheNextFrameWaitsForLocalPreparationsWhichRunInTheOrderOfTheirRequests) {
+  // A file and a package entry, each requested three times with a preparation, the first of
+  // them slow, and no wait between the calls and the frame: that one frame completes them all.
+  const Bytes body = {5, 4, 3, 2, 1, 0};
+  const std::string file = data_.File("local.bin");
+  ASSERT_TRUE(engine::files::WriteAllAtomic(file, body));
+  const std::string package = data_.File("app.zip");
+  ASSERT_TRUE(kqpack::WritePackage(package, {{"assets/kq/a.kq", body}}));
+
+  for (const std::string& url : {"file://" + file, "jar:file://" + package + "!/assets/kq/a.kq"}) {
+    SCOPED_TRACE(url);
+    auto order = std::make_shared<std::vector<int>>();
+    std::vector<engine::DownloadPtr> requests;
+    for (int i = 0; i < 3; ++i) {
+      requests.push_back(downloader_->StartPrepared(url, [order, i](Bytes& b) -> std::any {
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        order->push_back(i);
+        b.resize(b.size() - static_cast<size_t>(i));
+        return i;
+      }));
+    }
+    for (const auto& r : requests) EXPECT_FALSE(r->Done());
+    E().Step();
+    for (int i = 0; i < 3; ++i) {
+      const auto& r = requests[static_cast<size_t>(i)];
+      ASSERT_TRUE(r->Done()) << i;
+      EXPECT_FALSE(r->Failed()) << r->FailureText();
+      EXPECT_EQ(r->HttpStatus(), 0);
+      const int* made = std::any_cast<int>(&r->Prepared());
+      ASSERT_NE(made, nullptr) << i;
+      EXPECT_EQ(*made, i);
+      // What came, and what the preparation left of it.
+      EXPECT_EQ(r->BodySize(), body.size());
+      EXPECT_EQ(r->Data(), Bytes(body.begin(), body.end() - i));
+    }
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST_F(Downloads, ALocalPreparationIsSkippedForAMissingSourceAndCaughtOrDroppedInItsFrame) {
+  // Missing local sources fail in the next frame and are not prepared; a preparation that
+  // throws and a request given up before its frame leave nothing prepared.
+  const Bytes body = {1, 2, 3};
+  const std::string file = data_.File("local.bin");
+  ASSERT_TRUE(engine::files::WriteAllAtomic(file, body));
+  const std::string package = data_.File("app.zip");
+  ASSERT_TRUE(kqpack::WritePackage(package, {{"assets/kq/a.kq", body}}));
+
+  for (const std::string& url : {"file://" + data_.File("missing.bin"),
+                                 "jar:file://" + package + "!/assets/kq/missing.kq",
+                                 "jar:file://" + data_.File("no-such.zip") + "!/assets/kq/a.kq"}) {
+    SCOPED_TRACE(url);
+    auto r = StartCounted(url);
+    EXPECT_FALSE(r->Done());
+    E().Step();
+    ASSERT_TRUE(r->Done());
+    ExpectFailedUnprepared(r, 0);
+  }
+
+  auto throwing =
+      downloader_->StartPrepared("file://" + file, [](Bytes&) -> std::any { throw std::runtime_error("broken"); });
+  auto dropped = downloader_->StartPrepared("file://" + file, [](Bytes&) -> std::any { return 1; });
+  dropped->Cancel();
+  auto counted = StartCounted("file://" + file);
+  E().Step();
+  ASSERT_TRUE(throwing->Done());
+  EXPECT_FALSE(throwing->Failed()) << throwing->FailureText();
+  EXPECT_FALSE(throwing->Prepared().has_value());
+  EXPECT_EQ(throwing->BodySize(), body.size());
+  EXPECT_FALSE(dropped->Done());
+  EXPECT_FALSE(dropped->Prepared().has_value());
+  // The count that the failures left at zero does move for a body that arrives.
+  ASSERT_TRUE(counted->Done());
+  EXPECT_FALSE(counted->Failed()) << counted->FailureText();
+  EXPECT_EQ(counted->Data(), body);
+  EXPECT_EQ(preparations_->load(), 1);
+  EXPECT_TRUE(RunUntil([&] { return downloader_->Pending() == 0; }));
 }
 
 TEST_F(Downloads, NoPreparationForAFailedTransferNoneLeftForAGivenUpOneAndNothingThrownOut) {
